The test that follows what is left and which files are whole writes out the same checks by hand at each stage, and the stages have drifted apart. After a piece is verified on top of a record, the reported count goes unchecked and the second file is skipped. Each stage should check the pool's count, the reported count and all three files alike, with failures still naming the stage.

The test looks at the same state at several points: what `getAmountLeft` returns, what the pool has stored in `reported`, and which of the three files `doIHave` calls whole. The loop over `steps` checks all of this and builds a string of ones and zeros for the files. The stages outside the loop repeat parts of it by hand. The start checks the two counts and no file. The record's pieces get the two counts and no file. The stage after `gotPiece(1)` on `g` checks only `getAmountLeft` and files 0 and 2, and the fresh record checks both counts but only file 0.

The stage after `gotPiece(1)` shows what that costs. The files of `g` are 300, 50 and 700 bytes long with pieces of 256 bytes, so the total is 1050 and piece 4 has 26 bytes. With pieces 0 and 4 in the record, 768 bytes are left, and verifying piece 1 brings that to 512. At present, if `reported` stayed at 768 there, that stage would still pass, because only `getAmountLeft` is compared with 512. The next look at `reported` comes after `setHave`, which has its own value of 794. With one shared check, both counts must be 512 and the files must read "110", so a missing report fails at the stage where it happens.

I put the shared check in a lambda called `check` inside the test, because it needs `reported` and makes sense only for these three files. A method on `PoolFixture` would have to take the counter as an argument and would serve just this test. The lambda takes the pool as a parameter, since the test has two fixtures, `f` and `g`. Another way is to add the missing expectations by hand, but that keeps the copies that let the stages differ in the first place.

A shared check reports its own line numbers on failure, so the stage has to be named some other way. I pass a description and put it in a `SCOPED_TRACE` inside the lambda, which keeps the texts "the record's pieces" and "a fresh record". The loop then no longer needs its own trace, but its `gotPiece` expectation sits outside the lambda, so that one streams `s.what` itself. Otherwise a failed `gotPiece` would no longer say which step it belongs to.

The added expectations follow from the sizes. The first file ends at byte 300 and so needs pieces 0 and 1, the second lies inside piece 1, and the third needs pieces 1 to 4. Nothing is whole at the start, with only pieces 0 and 4, or with only piece 2, so those stages expect "000". Pieces 0, 1 and 4 complete the first two files but not the third, which gives "110". Every count and file answer checked today is still checked with the same value, and the pool itself needs no change.

@@ -256,20 +256,23 @@
     const boost::shared_ptr<std::atomic<unsigned long long> > reported(
         new std::atomic<unsigned long long>(ZVFilePool::LEFT_UNKNOWN));
     f.pool->reportLeftTo(reported);
-    EXPECT_EQ(1050u, reported->load());
-    EXPECT_EQ(1050u, f.pool->getAmountLeft());
+    const auto check = [&](const char* what, const ZVFilePool& pool, unsigned long long left,
+                           const std::string& whole) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(left, reported->load());
+        EXPECT_EQ(left, pool.getAmountLeft());
+        std::string got;
+        for (unsigned int file = 0; file < 3; ++file)
+            got += pool.doIHave(file) ? '1' : '0';
+        EXPECT_EQ(whole, got);
+    };
+    check("no piece yet", *f.pool, 1050, "000");
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
         if (s.op == 'g')
-            EXPECT_EQ(ZV_OK, f.pool->gotPiece(s.piece));
+            EXPECT_EQ(ZV_OK, f.pool->gotPiece(s.piece)) << s.what;
         else
             f.pool->lostPiece(s.piece);
-        EXPECT_EQ(s.left, reported->load());
-        EXPECT_EQ(s.left, f.pool->getAmountLeft());
-        std::string whole;
-        for (unsigned int file = 0; file < 3; ++file)
-            whole += f.pool->doIHave(file) ? '1' : '0';
-        EXPECT_EQ(s.whole, whole);
+        check(s.what, *f.pool, s.left, s.whole);
     }
     EXPECT_TRUE(fs::exists(f.dest / "c"));
 
@@ -280,18 +283,13 @@
     PoolFixture g({{L"a", 300}, {L"b", 50}, {L"c", 700}}, 256);
     ASSERT_EQ(ZV_OK, g.make(false, true, nullptr, false, {0, 4}));
     g.pool->reportLeftTo(reported);
-    EXPECT_EQ(1050u - 256 - 26, reported->load()) << "the record's pieces";
-    EXPECT_EQ(1050u - 256 - 26, g.pool->getAmountLeft()) << "the record's pieces";
+    check("the record's pieces", *g.pool, 1050 - 256 - 26, "000");
     EXPECT_EQ(ZV_OK, g.pool->gotPiece(1));
-    EXPECT_EQ(1050u - 512 - 26, g.pool->getAmountLeft());
-    EXPECT_TRUE(g.pool->doIHave(0));
-    EXPECT_FALSE(g.pool->doIHave(2));
+    check("a piece on top of the record's", *g.pool, 1050 - 512 - 26, "110");
     ZVBitField fresh(5, nullptr);
     fresh.set(2);
     g.pool->setHave(fresh);
-    EXPECT_EQ(1050u - 256, reported->load()) << "a fresh record";
-    EXPECT_EQ(1050u - 256, g.pool->getAmountLeft()) << "a fresh record";
-    EXPECT_FALSE(g.pool->doIHave(0));
+    check("a fresh record", *g.pool, 1050 - 256, "000");
 }
 
 TEST(ZVFilePoolTest, IncompleteNames)
